The control tests should cover the lock between the audio and video crossfaders. While they are locked, moving the crossfader from any side must bring the video sliders, video output and scripts' reading along. While they are unlocked, the picture must stay put.

The opening comment promises that each move reaches every other view of a control once, but it says nothing about one control driving another. The crossfader is such a case. The mixer actions declare that the crossfader writes the video crossfader while cfg_crossfaders_locked is set, and that the video output and both video sliders show the result. If that link broke, the picture would stop following the sound. If the lock were ignored, the picture would move when the user has separated the two.

The fixture's crossfader() and videoCrossfader() each give a Kind with its moves and views, so I reuse both: the moves come from the first, and the second's views are also read after every move. This avoids a second list of video views that could drift from the first. Adding the video views to the crossfader's own Kind looks simpler, but videoCrossfader() probably clears the lock while it builds its Kind, so a shared run would have the wrong lock state. The new test therefore builds both kinds first and then sets cfg_crossfaders_locked itself for each pass.

The locked pass runs first because its last move puts both crossfaders at a known position, which is audio.moves.back().shows. The unlocked pass then repeats the same moves and expects the video views to stay at that position. For example, suppose the locked pass ends at 63. A slider move to 20 must show 20 in the video views while locked, but 63 while unlocked. In both passes the crossfader's own views must show 20, so an unlocked pass cannot succeed merely because the move did nothing.

I leave the once-only count out of this test. A locked move changes two controls, and the handed counters probably add up both, so a count would say little about either one. The opening comment gains a sentence about the lock so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // program receives it: a gesture on the skin's node, a learned MIDI message, a controller script's call,
 // the program, and the engine publishing a level or a setting changed elsewhere. Each move reaches every
 // other view (the engine, the skin node, what follows it, the scripts' getValue) once and never comes back to
-// the side that made it.
+// the side that made it. The lock of the audio and video crossfaders is checked too: the crossfader takes the
+// video one along while it is on, and leaves it alone while it is off.
 
 #include <gtest/gtest.h>
 
@@ -356,5 +357,22 @@
   }
 }
 
+TEST_F(ControlSides, CrossfaderMovesTheVideoOneOnlyWhileLocked) {
+  const Kind audio = crossfader();
+  const Kind video = videoCrossfader();
+  const int left = audio.moves.back().shows;  // where the locked moves leave both
+  for (int locked : {1, 0}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    cfg_crossfaders_locked = locked;
+    for (const Move& m : audio.moves) {
+      SCOPED_TRACE(m.side);
+      audio.move(m.from, m.sent);
+      for (const View& view : audio.views) EXPECT_EQ(view.shows(), m.shows) << view.name;
+      for (const View& view : video.views)
+        EXPECT_EQ(view.shows(), locked ? m.shows : left) << "video: " << view.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel_test
